The `drivers=` entry of [boot] is the one list whose words may be keys of [drivers] entries, but its row in `kRules` does not say so. `Enter` recognises it by comparing the rule's key with "DRIVERS", and needs a comment to explain why a null key is safe there. `SplitValue` likewise repeats the same pick in separate cases for values that name at most one file. The rule table should state how an entry's value is read, and the splitting code should be simpler. Names, their order, resolved paths and warnings must stay as they are.

The table is meant to describe each kind of entry, and `Split` is the column that says how a value names files. For the [boot] `DRIVERS` row that column holds `Split::Words`, which is only half the truth: each word is also passed through `DriverAlias`, because it may be the key of a [drivers] entry. The other half sits in `Enter`, in a condition that asks for `Split::Words` and then builds a `std::string_view` from `rule.key` to compare it with "DRIVERS".

That condition is fragile as well as misplaced. `rule.key` may be null, and a `std::string_view` cannot be made from a null pointer, so the order of the two tests carries the safety. The comment above it admits this and adds a promise about the table: no rule with a null key uses `Words`. Anyone who adds a row has to know about a promise that is written down somewhere else. If the split kind itself says that words may be aliases, `Enter` no longer has to look at the key, and both the ordering and the promise become unnecessary.

So I add an enumerator, `DriverWords`, and put it in the `DRIVERS` row. `Enter` then tests `rule.split == Split::DriverWords` and nothing else. I considered a boolean field in `KeyRule`, but it would have to be given or defaulted in every row for the sake of one, and it would allow combinations that mean nothing, such as an alias lookup on a comma-separated field. I also considered testing `rule.key` for null first, but that only makes the special case longer. The enumerators also get a comment each, since five kinds no longer fit comfortably in one sentence.

`SplitValue` has to know the new kind, because it must cut exactly as `Words` does. I name that condition once, as `isList`, and use it both for choosing the separators and for dropping empty parts. Without it, the separator choice would fall through to the comma alone for `DriverWords`, and a value separated by blanks would come back as a single part. This is the one place where the new enumerator could silently change a result.

The rest of the `switch` in `SplitValue` can shrink at the same time. `FirstWord` and `FirstField` return the part at index 0 if there is one, and `SecondField` returns the part at index 1 if there is one. These are the same operation with a different index, so I compute `wanted` as 1 for `SecondField` and 0 otherwise, return an empty vector when `parts.size() <= wanted`, and return that one part in the other case. The price is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because the separator choice never had such a check and the comments on the enumerators now say what each kind means.

Take `drivers=mmsystem.dll, timer`. Today the `Words` separators cut the value at the comma and at the blank, giving "mmsystem.dll", an empty part and "timer"; the empty part is erased, and both words go to `DriverAlias` because the key is "DRIVERS". With `DriverWords`, `isList` is true, so the value is cut at the same characters, the empty part is erased, and both words again go to `DriverAlias`, in the same order. For a `SecondField` value of "Printer,PSCRIPT,LPT1:", both versions return "PSCRIPT". For "Printer" alone there is one part, and both return an empty vector.

Empty parts need care, because they must survive for fields. "Printer,,LPT1:" has an empty second field, and it is still returned as an empty name, since only the list kinds erase anything; `Enter` then skips it through its `name.empty()` test. An empty value gives no parts at all, and 0 <= 0 leads to the empty vector, as the `parts.empty()` branch does now. What still has to be checked is that no other row with `Words` has the key `DRIVERS`, since such a row would lose its alias lookup.

Callers take the result of `ReadIniLoads(dirs)` and are not affected, because the signature and the contents of `IniLoads` stay the same. A test should pin down a `drivers=` line that mixes a file name with a word defined in [drivers], separated by a comma and a blank, and expect both names in order with the second one replaced by its file. Beside it, a `device=` value with only one field should yield no name. Both expectations hold under the present code too, so they can be written first and guard the change.

@@ -12,9 +12,14 @@
 namespace kettrix::winload {
 namespace {
 
-// How an entry's value names files: its first word, every word (a list), or the field of a
-// comma-separated value; and the extension a name without one stands for.
-enum class Split { FirstWord, Words, FirstField, SecondField };
+// How an entry's value names files. A rule's extension, if any, completes a name without one.
+enum class Split {
+    FirstWord,   // the first word, cut at blanks
+    Words,       // every word of a list, cut at blanks and commas
+    DriverWords, // as Words, but a word may be the key of a [drivers] entry that names the file
+    FirstField,  // the first field of a comma-separated value
+    SecondField, // the second field of one
+};
 
 // One kind of entry that names files. Section and key are compared with upper-cased text, so a
 // rule written in lower case would match nothing.
@@ -32,7 +37,7 @@
 constexpr KeyRule kRules[] = {
     {"SYSTEM.INI", "BOOT", "SHELL", Split::FirstWord, ".EXE"},
     {"SYSTEM.INI", "BOOT", "TASKMAN.EXE", Split::FirstWord, ".EXE"},
-    {"SYSTEM.INI", "BOOT", "DRIVERS", Split::Words, ".DRV"},
+    {"SYSTEM.INI", "BOOT", "DRIVERS", Split::DriverWords, ".DRV"},
     {"SYSTEM.INI", "BOOT", "DISPLAY.DRV", Split::FirstWord, ".DRV"},
     {"SYSTEM.INI", "BOOT", "KEYBOARD.DRV", Split::FirstWord, ".DRV"},
     {"SYSTEM.INI", "BOOT", "MOUSE.DRV", Split::FirstWord, ".DRV"},
@@ -78,7 +83,8 @@
 // gives PSCRIPT as second field, while "Printer,,LPT1:" gives an empty name, which Enter skips.
 std::vector<std::string> SplitValue(const std::string& value, Split split) {
     std::vector<std::string> parts;
-    const char* separators = split == Split::Words       ? " \t,"
+    const bool isList = split == Split::Words || split == Split::DriverWords;
+    const char* separators = isList                      ? " \t,"
                              : split == Split::FirstWord ? " \t"
                                                          : ",";
     std::size_t at = 0;
@@ -88,19 +94,17 @@
         parts.emplace_back(TrimBlanks(std::string_view(value).substr(at, end - at)));
         at = end + 1;
     }
-    switch (split) {
-    case Split::Words: {
+    if (isList) {
         // Blanks and commas both separate words, so "a, b" yields an empty part between the two.
         std::erase(parts, std::string());
         return parts;
     }
-    case Split::FirstWord:
-    case Split::FirstField:
-        return parts.empty() ? parts : std::vector<std::string>{parts[0]};
-    case Split::SecondField:
-        return parts.size() < 2 ? std::vector<std::string>{} : std::vector<std::string>{parts[1]};
-    }
-    return {};
+    // Every other kind names one file at most, by its position in the value.
+    const std::size_t wanted = split == Split::SecondField ? 1 : 0;
+    if (parts.size() <= wanted) {
+        return {};
+    }
+    return std::vector<std::string>{parts[wanted]};
 }
 
 // A drive alone counts as a path: "C:X.DRV" is not searched for by the resolver.
@@ -156,9 +160,7 @@
             if (name.empty() || name[0] == '*') {
                 continue; // a device built into the system, no file
             }
-            // The split is tested first because the key may be null, from which no string_view can
-            // be made; no rule with a null key uses Words.
-            if (rule.split == Split::Words && std::string_view(rule.key) == "DRIVERS") {
+            if (rule.split == Split::DriverWords) {
                 name = DriverAlias(ini, name);
             }
             const std::size_t nameStart = name.find_last_of("\\:");
